When two MeshFramePlayerManager objects are alive and the one that awoke last is destroyed, Instance() returns null although the other still works, and the destroyed manager's players stop playing. This can happen when a scene brings its own manager beside the surviving one and is replaced before its first frame. Instance() should then return the remaining manager that awoke last. When any manager is destroyed while another is left, its registered players should carry on there in the same order, preferably in a manager that is enabled and active, along with its cached models and, where that manager has no players, the gathered time.

Today the current manager is one static handle, returned by InstanceSlot(). Awake() overwrites that handle with the manager that just awoke, and Instance() returns whatever it points at. Nothing remembers the manager that was in the handle before. With one manager in the process this is enough.

Start() is where the object is passed to DontDestroyOnLoad, so a manager that has started outlives its scene. A later scene that contains its own manager therefore adds a second one, and the second takes the handle in Awake(). If that scene is replaced before Start() has run, the newer manager probably goes with its scene while the older one stays alive.

At that point OnDestroy() finds that Instance() is the manager being destroyed and sets the handle to null. The older manager still exists and still gets its Update(), but Instance() no longer finds it. The same method then calls ReleaseAll(), so the players registered with the destroyed manager get their states back and belong to no manager. Since players look for a manager when they register, later ones probably find none either.

Take manager A, which awoke first, and manager B, which awoke second and holds one player whose elapsed time is 0.34. B is destroyed. Under the present lines Instance() goes from B to null, and the player's elapsed time stays at 0.34 because no manager steps it. With the new lines the list goes from A, B to just A, Instance() returns A, and the player is registered with A. At speed 1, a step of 0.07 in A brings it to 0.41, which at ten frames a second is a move from frame 3 to frame 4.

The cause is that one handle cannot express an order, so I keep a list of weak handles in the order in which the managers awoke. Instance() reads it from the back and returns the first live entry. The manager that awoke last still wins, which is the result the single handle gives today while that manager lives. I considered letting a second manager refuse the role in Awake(), but that changes which manager new players join, and code that relies on the newest one would notice.

The list holds Ref handles and not raw pointers, because an entry whose object is gone must read as missing, as the present handle does. Forget() drops the given manager together with any dead entries, and both Awake() and OnDestroy() call it. The list therefore stays as short as the number of living managers, give or take an entry that waits for the next call.

For the players I choose a target separately from Instance(). A manager that is disabled or inactive gets no Update(), so handing players to it would leave them as frozen as before. Successor() therefore prefers the last awoken manager that is enabled and active, and falls back to Instance() when none is. In the fallback case the players wait in that manager until it is switched on again. Instance() itself keeps ignoring the enabled flag, since callers get that behaviour today.

The order of work in OnDestroy() matters. I copy owners_ first, because ReleaseAll() empties it, then call ReleaseAll() so that every player holds its own state again, and only then register the players with the successor. Registering them straight out of the old array looks shorter, but each one would unregister from this manager on the way, and with many players that can compact the array while I walk it. Empty slots have no player and are skipped. RegistUpdate() places a player at the end, so the moved players follow the successor's own players and keep their order among themselves.

The limited frame rate needs care, because each manager gathers time in its own _timePassed. A manager without players does not gather, so its value can be old. Suppose the limit is 20 frames a second, which makes the interval 0.05, A is empty with an old 0.04, and B has gathered 0.03. After a step of 0.015, A's own value would reach 0.055 and trigger a pass too early, while B's value gives 0.045 and correctly waits. So an empty successor takes over the gathered time. A successor that already has players keeps its own value, since changing it would disturb them.

The cached models move as well. Each live model goes to the successor unless that manager already holds a live one under the same name. Without this, a model that was kept only by the destroyed manager's cache would have to be loaded again at the next request. In the rare case where the successor is not Instance(), lookups through Instance() do not benefit from the moved entry, but they still work through the normal load.

A frame callback may destroy the manager in the middle of its own pass. Pass() already holds a handle to itself and returns as soon as that handle reads as missing, so it does not touch the emptied arrays; only the comment there has to mention where the players are now. Players that the interrupted pass had not reached are not stepped by it. Whether they, or the players already stepped, get a step from the successor in the same frame depends on the update order of the two managers. I accept that, because it concerns one frame. When no other manager is left, OnDestroy() only calls ReleaseAll(), which is what a single manager gets today.

Tests should create two managers, destroy the newer one, and check that Instance() returns the older one and that a player of the destroyed manager advances on the next StepPlayers(). Further cases should destroy the older manager, disable the newest of three before destroying another, hand over several players and check their callback order, and hand gathered time to an empty manager. One case should keep a single manager and confirm that its players are unregistered and Instance() is null after it is destroyed. A callback that destroys its manager during a pass deserves a case with a second manager present.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "assets/bundle_manager.h"
 #include "core/logger.h"
@@ -16,14 +18,38 @@
                      .Field("meshFilter", &MeshDestroy::meshFilter))
 
 namespace {
-engine::Ref<engine::Object>& InstanceSlot() {
-  static engine::Ref<engine::Object> instance;
-  return instance;
+using ManagerRef = engine::Ref<MeshFramePlayerManager>;
+
+// The managers in the order they awoke. Usually one; a scene that brings its own adds another
+// beside the one that survived the scene load.
+std::vector<ManagerRef>& Managers() {
+  static std::vector<ManagerRef> managers;
+  return managers;
+}
+
+// Takes the manager off the list, and with it any that are gone already.
+void Forget(const MeshFramePlayerManager* manager) {
+  std::erase_if(Managers(), [manager](const ManagerRef& m) { return !m || m == manager; });
+}
+
+// Where the players of a destroyed manager carry on: the last awoken manager that gets its
+// updates; when none does, the current one, which steps them once it is switched on again.
+MeshFramePlayerManager* Successor() {
+  const std::vector<ManagerRef>& managers = Managers();
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    MeshFramePlayerManager* const manager = it->get();
+    if (manager != nullptr && manager->isActiveAndEnabled()) return manager;
+  }
+  return MeshFramePlayerManager::Instance();
 }
 }  // namespace
 
 MeshFramePlayerManager* MeshFramePlayerManager::Instance() {
-  return static_cast<MeshFramePlayerManager*>(InstanceSlot().get());
+  // The last one that awoke and still lives.
+  const std::vector<ManagerRef>& managers = Managers();
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+    if (MeshFramePlayerManager* const manager = it->get()) return manager;
+  return nullptr;
 }
 
 MeshFramePlayerManager::MeshFramePlayerManager() {
@@ -33,13 +59,34 @@
 
 MeshFramePlayerManager::~MeshFramePlayerManager() { ReleaseAll(); }
 
-void MeshFramePlayerManager::Awake() { InstanceSlot() = engine::Ref<engine::Object>(this); }
+void MeshFramePlayerManager::Awake() {
+  Forget(this);
+  Managers().emplace_back(this);
+}
 
 void MeshFramePlayerManager::Start() { engine::DontDestroyOnLoad(gameObject()); }
 
 void MeshFramePlayerManager::OnDestroy() {
-  if (Instance() == this) InstanceSlot() = nullptr;
+  Forget(this);
+  MeshFramePlayerManager* const heir = Successor();
+  if (heir == nullptr) {
+    ReleaseAll();
+    return;
+  }
+  // Released first, then registered from a copy of the list: leaving one by one could close the
+  // gaps under the loop.
+  const std::vector<Owner> leaving = owners_;
   ReleaseAll();
+  // A manager without players gathers no time, so what it holds is old.
+  if (heir->playerCount() == 0) heir->_timePassed = _timePassed;
+  for (const Owner& owner : leaving)
+    if (owner.player != nullptr) heir->RegistUpdate(owner.player);
+  // The models stay cached too; a live one the other manager has already is kept.
+  for (auto& [modelName, model] : _dictAnimFrame) {
+    if (!model || !model->alive()) continue;
+    std::shared_ptr<MeshAnimationFrameResource>& kept = heir->_dictAnimFrame[modelName];
+    if (!kept || !kept->alive()) kept = std::move(model);
+  }
 }
 
 void MeshFramePlayerManager::RegistUpdate(MeshFramePlayer* player) {
@@ -196,7 +243,9 @@
     } catch (...) {
       Logger::LogException("MeshFramePlayerManager: a frame callback threw a non-standard exception");
     }
-    if (!self) return;  // a callback destroyed the manager
+    // A callback destroyed the manager: its players are with another manager now, or hold their
+    // states themselves when there is none.
+    if (!self) return;
   }
   passing_ = 0;
 }
